The tests run the main job against a unit that refuses to save only once: on the plain road, with the sound test switched off. Nothing shows that the run types that save no parameters still succeed on such a unit, or that a configuring pass still fails when the sound test is left on. I want TEST_ONLY, READ_PARAMS and REBOOT covered on that unit on the plain road, with the checks they already meet on the ordinary unit, plus the configuring pass with its sound test. A pass must fail over a refused save exactly when it needs one.

The simulated unit can be told to refuse a save by putting save=fail into the [unit] group of its scenario. At present FailedPassMakesTheScriptFail is the test that builds such a scenario. It copies the committed one into the work folder, replaces the group heading, and runs the script on the plain road with --no-sound-test. It then expects exit code 1, the text "zantor: the pass FAILED", a non-zero RESULTS/ResultCode and a saves counter of "0".

That settles one question: a refused save is reported as a failure. It leaves the opposite question open. A pass that only tests, reads or reboots has no reason to save, so a unit that refuses should make no difference to it. If such a pass ever began to ask for a save, an operator would see good units rejected by a run type that is not meant to change them.

The parameterized test does say that nothing but a configuring pass saves parameters, and it checks that counters/saves is "0" for the other run types on the USB roads. On the ordinary unit this is a good check. On the refusing unit it is weak, because the failing pass also ends with "0": a refused attempt evidently does not count. There the meaningful evidence is the verdict, so what I need is expectSucceeded on a refusing unit.

The second gap is the sound test. The existing failing run switches it off, whereas the parameterized cases leave it as the script has it. A configuring pass that runs the sound test and also meets a refused save is therefore not exercised. The expected result is the same failure, since a successful sound test cannot make up for parameters that were not stored.

For the three run types that save nothing, I extend sJobCase instead of writing a separate test. The parameterized body already holds the checks for each run type, and the refusing scenario differs from new_unit.ini only in how it answers a save, so the values those checks take from unitValue still hold. A separate test would either repeat the checks or force me to pull them out of the body first. A third field, refusesSave, that defaults to false leaves the twelve present cases exactly as they are written.

The configuring pass does not belong in that table. The body calls expectSucceeded for every case, and the test's name promises that the pass succeeds. Putting an expected failure there would need a branch around the verdict and would make the name untrue. I give it its own test next to the existing failing one, and the comment on sJobCase says that such a pass is covered apart.

Those two failing tests must agree on what a failure looks like, so I gather the present checks into expectSaveRefused, placed after expectSucceeded. It keeps every check: the finished flag, exit code 1, the FAILED text, the absence of the success text, the existing report, the non-zero result code, the non-empty description and the saves counter of "0". The two fatal checks stay fatal, and since the call is the last statement of each test, leaving the helper early has the same effect as leaving the test.

The scenario copy also becomes shared, as writeRefusingUnit. Here the new cases raise a hazard that the old one does not have. QByteArray::replace does nothing when it finds no match. Today a missing [unit] heading would leave an ordinary unit, the pass would succeed, and FailedPassMakesTheScriptFail would turn red. A TEST_ONLY case in the same situation would stay green while testing nothing new. The helper therefore asserts that the heading is present before it replaces it.

For the same reason I want the write itself checked. The present block ignores the result of out.write, and a truncated scenario would show up as some confusing failure inside the script. Comparing the written size with text.size() reports the real cause. The helper's assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not start the script on a bad scenario. The QFile is local to the helper, so it is closed before the script reads the file.

Take TEST_ONLY on the plain road. The present body passes --road plain --run-type TEST_ONLY --timeout 150, and the case is named PlainTESTONLY. With refusesSave set, the options also carry --scenario and the path of refusing_unit.ini in the runner's work folder. The script must still exit with 0 and say that the pass succeeded. For a case with refusesSave false the options are the same six strings as now, in the same order.

The case names need attention, because they have to be unique within one instantiation. The loop in jobCaseName builds the name from the road and the run type alone, so a second plain TEST_ONLY case would also be called PlainTESTONLY. A suffix gives PlainTESTONLYSaveRefused and leaves the twelve existing names unchanged. PrintTo gets a matching remark, so the parameter reads "plain TEST_ONLY, save refused" in a failure message.

The configuring example shows the other side. The existing test runs with --no-sound-test and expects exit code 1. The new one passes --run-type TEST_AND_CFG and --timeout 150, leaves the sound test alone, and expects the same exit code, the same FAILED text and a saves counter of "0". I do not assert whether the sound test finishes in that run, because that depends on whether the program saves before or after it, and the order is not what this test is about.

I keep all of this to the plain road. The CAN road keeps no store, so a refused save there would be a different matter. The multiplexed road has a store and would probably behave like the plain one, but the existing refusing scenario is only run on the plain road, and I would rather not assume more about how the script combines --scenario with the other roads.

The cost is four more runs of the real program. Each has its own cMainJobRunner and so its own temporary folder, which means the refusing scenarios cannot disturb one another. The 150-second limit sits below the runner's default of 240000 ms, so a stuck pass is still stopped by the script first and its output is kept. Nothing in the program or the script has to change for these cases, since they describe what a refused save should already mean for each run type.

@@ -1,7 +1,8 @@
 // The README's first command, scripts/run-main.sh, runs one pass of the
 // real program against the simulated unit on every road and run type; the
 // report, the unit's store and the script's verdict must say what the
-// committed scenario and the script's input imply.
+// committed scenario and the script's input imply. A unit that refuses to
+// save must fail the configuring pass and leave the other run types alone.
 #include "tests/gui/main_job_support.h"
 #include "tests/support/test_paths.h"
 
@@ -26,6 +27,22 @@
     return guitest::scenarioValue(kUnit, key);
 }
 
+// Writes the unit of kUnit with one difference: it refuses to save its
+// parameters. What unitValue() says of kUnit holds for this unit too.
+void writeRefusingUnit(const QString& file)
+{
+    QFile source(zantor::test::sourceDir() + QStringLiteral("/sim/scenarios/") + kUnit);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QByteArray text = source.readAll();
+    // Without the heading nothing would be replaced, and a pass that saves
+    // nothing would succeed on an ordinary unit unnoticed.
+    ASSERT_TRUE(text.contains("[unit]\n"));
+    text.replace("[unit]\n", "[unit]\nsave=fail\n");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(text), text.size());
+}
+
 std::string describe(const sMainJob& job)
 {
     return (job.output + QStringLiteral("\n--- log ---\n") + job.logText().right(6000)).toStdString();
@@ -42,18 +59,36 @@
     EXPECT_FALSE(job.logText().isEmpty());
 }
 
+// The pass is over and failed on the refused save: the script said so, the
+// report carries the failure and the unit counted no save.
+void expectSaveRefused(const sMainJob& job)
+{
+    ASSERT_TRUE(job.finished) << describe(job);
+    EXPECT_EQ(job.exitCode, 1) << describe(job);
+    EXPECT_TRUE(job.output.contains(QStringLiteral("zantor: the pass FAILED")));
+    EXPECT_FALSE(job.output.contains(QStringLiteral("zantor: the pass succeeded")));
+    ASSERT_TRUE(QFile::exists(job.reportFile())) << describe(job);
+    EXPECT_NE(job.report("RESULTS/ResultCode").toInt(), 0);
+    EXPECT_FALSE(job.report("RESULTS/ResultDescription").toString().isEmpty());
+    EXPECT_EQ(job.dump("counters/saves"), "0");
+}
+
 // Every road and run type, each its own case: the script's verdict, the
 // report and, on the USB roads, the unit's store. The ECU of the CAN road
 // (can_ecu.ini) is the unit of new_unit.ini, so the report says the same
 // on every road; the CAN road keeps no store and reads no current angle.
+// With refusesSave the unit is the same but refuses to save, which a pass
+// that saves nothing must not notice; the configuring pass fails on such a
+// unit and has its own tests below.
 struct sJobCase {
     const char* road;
     const char* runType;
+    bool refusesSave = false;
 };
 
 void PrintTo(const sJobCase& c, std::ostream* out)
 {
-    *out << c.road << " " << c.runType;
+    *out << c.road << " " << c.runType << (c.refusesSave ? ", save refused" : "");
 }
 
 std::string jobCaseName(const ::testing::TestParamInfo<sJobCase>& info)
@@ -64,6 +99,8 @@
         if (*p != '_')
             name += *p;
     }
+    if (info.param.refusesSave)
+        name += "SaveRefused";
     return name;
 }
 
@@ -76,10 +113,18 @@
     const bool usb = QLatin1String(c.road) != QLatin1String("can");
     cMainJobRunner runner;
     ASSERT_TRUE(runner.isValid());
-    const sMainJob job = runner.run({QStringLiteral("--road"), QString::fromLatin1(c.road), QStringLiteral("--run-type"),
-                                     runType, QStringLiteral("--timeout"), QString::number(kPassLimitS)});
+    QStringList options {QStringLiteral("--road"),    QString::fromLatin1(c.road),
+                         QStringLiteral("--run-type"), runType,
+                         QStringLiteral("--timeout"),  QString::number(kPassLimitS)};
+    if (c.refusesSave) {
+        const QString scenario = runner.workDir() + QStringLiteral("/refusing_unit.ini");
+        ASSERT_NO_FATAL_FAILURE(writeRefusingUnit(scenario));
+        options << QStringLiteral("--scenario") << scenario;
+    }
+    const sMainJob job = runner.run(options);
     expectSucceeded(job);
-    // Nothing but a configuring pass saves parameters.
+    // Nothing but a configuring pass saves parameters. A refused save is not
+    // counted either; on a refusing unit the verdict above is what tells.
     if (usb && runType != QLatin1String("TEST_AND_CFG")) {
         EXPECT_EQ(job.dump("counters/saves"), "0");
     }
@@ -149,35 +194,35 @@
                       sJobCase {"plain", "READ_PARAMS"}, sJobCase {"plain", "REBOOT"}, sJobCase {"mux", "TEST_AND_CFG"},
                       sJobCase {"mux", "TEST_ONLY"}, sJobCase {"mux", "READ_PARAMS"}, sJobCase {"mux", "REBOOT"},
                       sJobCase {"can", "TEST_AND_CFG"}, sJobCase {"can", "TEST_ONLY"}, sJobCase {"can", "READ_PARAMS"},
-                      sJobCase {"can", "REBOOT"}),
+                      sJobCase {"can", "REBOOT"}, sJobCase {"plain", "TEST_ONLY", true},
+                      sJobCase {"plain", "READ_PARAMS", true}, sJobCase {"plain", "REBOOT", true}),
     jobCaseName);
 
-// A unit that refuses to save: the report carries the failure and the
-// script exits non-zero, saying so.
+// A configuring pass on a unit that refuses to save: the report carries the
+// failure and the script exits non-zero, saying so.
 TEST(MainJob, FailedPassMakesTheScriptFail)
 {
     cMainJobRunner runner;
     ASSERT_TRUE(runner.isValid());
     const QString scenario = runner.workDir() + QStringLiteral("/refusing_unit.ini");
-    {
-        QFile source(zantor::test::sourceDir() + QStringLiteral("/sim/scenarios/") + kUnit);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        QByteArray text = source.readAll();
-        text.replace("[unit]\n", "[unit]\nsave=fail\n");
-        QFile out(scenario);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRefusingUnit(scenario));
     const sMainJob job = runner.run({QStringLiteral("--road"), QStringLiteral("plain"), QStringLiteral("--no-sound-test"),
                                      QStringLiteral("--scenario"), scenario});
-    ASSERT_TRUE(job.finished) << describe(job);
-    EXPECT_EQ(job.exitCode, 1) << describe(job);
-    EXPECT_TRUE(job.output.contains(QStringLiteral("zantor: the pass FAILED")));
-    EXPECT_FALSE(job.output.contains(QStringLiteral("zantor: the pass succeeded")));
-    ASSERT_TRUE(QFile::exists(job.reportFile()));
-    EXPECT_NE(job.report("RESULTS/ResultCode").toInt(), 0);
-    EXPECT_FALSE(job.report("RESULTS/ResultDescription").toString().isEmpty());
-    EXPECT_EQ(job.dump("counters/saves"), "0");
+    expectSaveRefused(job);
+}
+
+// The same with the sound test left on: it does not make up for parameters
+// that were not saved.
+TEST(MainJob, RefusedSaveFailsThePassWithItsSoundTest)
+{
+    cMainJobRunner runner;
+    ASSERT_TRUE(runner.isValid());
+    const QString scenario = runner.workDir() + QStringLiteral("/refusing_unit.ini");
+    ASSERT_NO_FATAL_FAILURE(writeRefusingUnit(scenario));
+    const sMainJob job = runner.run({QStringLiteral("--road"), QStringLiteral("plain"), QStringLiteral("--run-type"),
+                                     QStringLiteral("TEST_AND_CFG"), QStringLiteral("--timeout"),
+                                     QString::number(kPassLimitS), QStringLiteral("--scenario"), scenario});
+    expectSaveRefused(job);
 }
 
 } // namespace
